The tuning-file service always gets 8 seconds to stop at exit, which can cut off its work on machines with slow storage. Let an operator lengthen that wait through the environment variable TUNING_SHUTDOWN_WAIT_MS, in milliseconds, up to one minute. Without it, 8 seconds stays.

The constructor hands `m_worker` the constant `kShutdownWait`, which is 8000 ms, so the wait is the same on every machine. `WorkerThread` waits once for that time. Work that outlasts the wait is left to finish on its own, and the end of the process then probably cuts it off. A cloud update or a reset writes many small files, so a slow disk is the likely case where 8 seconds is too short. Today the only remedy is to rebuild with another constant.

The wait is fixed when the `WorkerHost` is constructed, and `WorkerThread` keeps it as a const member. A setter on the manager would therefore come too late, and it would also need a wider interface. An environment variable read while the constructor initialises `m_worker` is early enough and leaves callers such as the bench and the tests as they are. Simply raising the constant would make every machine wait longer for a worker that is stuck.

The existing comment says that the worker's own FTP and download threads end within their own bounded waits first. A shorter wait could break that order, so 8000 ms becomes the lower limit as well as the default. I also want an upper limit of 60000 ms, so that a mistyped number cannot hold up the exit for hours. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and the lower limit turns that 0 into the default without a separate check. The comment at the top of the file names `kShutdownWait` as the limit, so it has to mention the longer wait too.

With the variable set to 20000, the present code still waits up to 8000 ms, while the new code waits up to 20000 ms. A value of 600000 gives 60000 ms, and 500, -1 or "20s" each give 8000 ms. A test should pin down those limits and the unset case. It has to set the variable before the first `instance()` call, because the value is read only once, during construction.

@@ -2,7 +2,7 @@
  * Gives the process one tuning-file service whose work runs in a TuningFileWorker on a WorkerHost
  * thread. Each slot copies its arguments into a lambda posted to the worker, and the worker's
  * signals are forwarded through this object. The thread stops at aboutToQuit, within
- * kShutdownWait.
+ * kShutdownWait or the longer wait that the environment sets (kShutdownWaitVariable).
  */
 #include "tuningfilemanager.h"
 
@@ -11,9 +11,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
-// The worker's own threads (FTP, downloads) end within their own bounded waits first.
+// The worker's own threads (FTP, downloads) end within their own bounded waits first, so the
+// environment can lengthen this wait but not shorten it.
 constexpr std::chrono::milliseconds kShutdownWait{8000};
+// Keeps a mistyped setting from holding up the end of the process for long.
+constexpr std::chrono::milliseconds kLongestShutdownWait{60000};
+// Optional, in milliseconds: a longer wait for machines with slow storage.
+constexpr char kShutdownWaitVariable[] = "TUNING_SHUTDOWN_WAIT_MS";
+
+std::chrono::milliseconds shutdownWait()
+{
+    // 0 when the variable is unset or not a number, which gives kShutdownWait.
+    const std::chrono::milliseconds wanted{qEnvironmentVariableIntValue(kShutdownWaitVariable)};
+    return std::min(std::max(wanted, kShutdownWait), kLongestShutdownWait);
+}
 } // namespace
 
 TuningFileManager* TuningFileManager::instance()
@@ -23,7 +37,7 @@
     return manager;
 }
 
-TuningFileManager::TuningFileManager() : m_worker(QStringLiteral("Tuning files"), kShutdownWait)
+TuningFileManager::TuningFileManager() : m_worker(QStringLiteral("Tuning files"), shutdownWait())
 {
     registerTuningMetaTypes();
     // First, so that the state is current for every other receiver.
